When a check in the runner tests fails, the report gives the compared values but not the run they came from. In the tests that loop over a table of argument lists, a wrong exit code or unexpected error text does not say which arguments caused it, and a bare 139 does not suggest a crash. A failed check on a run should also show the program call in a form that can be pasted into a shell, how the run ended, and what it wrote or where its output was sent. The existing checks must stay as they are.

The tests start the program through `Run` and then compare the fields of the `RunOutcome` it returns. That struct holds `out`, `err` and `exitCode`, so nothing in it remembers which arguments produced the values. `Run` does build the complete shell command, but `command` is a local variable and is lost when the function returns.

This hurts most in the two tests that loop over `cases`. Inside the loop, `EXPECT_EQ(outcome.exitCode, 0)` is one source line shared by every entry of the table. When it fails, GoogleTest prints the line number, the two expressions and the two values, and none of these identifies the entry. The same is true of the check that `outcome.err` is empty.

Suppose the program crashes with a segmentation fault for one entry of a table. With the present lines the exit code check reports 139 against 0, and the reader has to know that a shell encodes signal 11 as 128 + 11. To find the entry, the reader has to guess from the mismatch in `out`, if there is one, or run the entries by hand. With the new lines the same failure carries a trace that names the call, says `exit code 139 (the shell gives it for signal 11)` and shows both output streams.

The natural tool is `SCOPED_TRACE`, since the tests already use GoogleTest and a trace is printed only when a check in its scope fails. I place one directly after each present call of `Run`. In the loops the scope is the loop body, so a trace covers exactly one entry and does not leak into the next one. No existing check has to change its condition or its expected text.

An alternative is to stream a message into each `EXPECT_EQ` with `<<`. That means repeating the same text at each check, and a check written later would easily miss it. Another alternative is to put the trace inside `Run` itself, but its scope would end when `Run` returns, before any check has looked at the outcome. The outcome therefore has to carry the information out to the test.

What it should carry is not the whole command. The full command changes into the temporary folder of the test and redirects into files there, and that folder is removed when the test ends. Anyone who pastes it afterwards gets an error from `cd`. The useful part is the program path and its arguments, so I add a member `invocation` that holds only those, quoted by `ShellQuote`. `Run` already starts the program after a `cd`, so the path has to work from a folder other than the build folder.

`Run` then builds `command` from `invocation` instead of assembling the same pieces a second time. The text handed to `std::system` remains the same: the `cd`, the quoted program, each quoted argument after a space, and then the redirections. Because the trace and the command share one string, the reported call cannot drift away from the one that is executed.

The order inside `Run` matters. At present `outcome` is created only after `command` is complete, and the function returns early when `std::system` reports failure. I create it first and fill in `invocation` and the output target at once, so that the early return also hands back an outcome that says what was attempted. That is the case in which the reader has the least other information.

In that early return `exitCode` is still -1 and neither stream has been read. Showing the streams as empty would claim something that nobody has checked. `DescribeRun` therefore stops after the line `ended: not known, the shell reported failure`. Testing for a negative value is safe, because the code that the shell writes for a finished program is never negative.

A similar trap exists when the caller sends standard output elsewhere, as the test with `/dev/full` does. `Run` does not read such a target back, so `out` is empty for a reason that has nothing to do with the program. I keep the target in the outcome as well, and the description then says `sent to /dev/full` instead of calling the output empty. For the usual run the target is an empty string and the captured text is shown, with `(empty)` standing for no text at all so that a blank line is not mistaken for a formatting fault.

The explanation of exit codes needs careful bounds. Code 127 is what a shell gives when it does not find the program, which here would probably mean a wrong `VYK_RUNNER_PATH`. A program ended by signal n gives 128 + n, and Linux signal numbers run up to 64, so only 129 to 192 are explained as signals. Code 128 itself stands for no signal, and 255 is what a program leaves when it returns -1, so both stay plain numbers. A program can also return 139 on its own, which is why the wording says what the shell uses the code for and does not claim that a signal certainly arrived.

The trace shows `out` as the program wrote it, while some checks compare it after masking the measured times. I want the raw text there. If masking leaves something unexpected behind, the unmasked number is the first thing to look at, and the masked form is already printed by the failing comparison.

As an ordinary example, `Nope:12` is a selector that the program rejects with an error on standard output while it still exits with 0. Today its outcome holds that text, an empty `err` and the code 0, with no trace of the argument apart from what the program happens to repeat. The new description has four lines: the quoted program followed by `'Nope:12'`, then `ended: exit code 0`, then the error text as standard output, and `(empty)` for standard error. A test compares this description exactly, which also shows that `Run` fills in `invocation`.

The other tests should pin down what a passing suite never prints. One runs the program with `it's` and expects `'it'\''s'` in the call, because a wrongly quoted line would be useless in a shell. Two build a `RunOutcome` by hand, one for output that was sent away together with a signal code, and one for the failed shell. The last goes through the exit codes at the edges of the ranges, namely 127, 128, 129, 192 and 193, next to 0, 1 and 255. Most of these endings are hard to provoke from the real program, so testing the functions directly is the dependable way.

@@ -13,11 +13,45 @@
 namespace runner_program_test {
 
 struct RunOutcome {
+    // The program and its arguments, quoted for the shell. The test's folder is left out, because it
+    // is gone by the time somebody reads a failure and wants to repeat the call.
+    std::string invocation;
+    // Where standard output went when it is not read back, empty otherwise.
+    std::string outTarget;
     std::string out;
     std::string err;
     // Stays at -1 when the shell reports failure and no exit code is read.
     int exitCode = -1;
 };
+
+// The exit code, with the meaning the shell gives to it where there is one.
+std::string DescribeExitCode(int exitCode)
+{
+    const int kNotFound = 127;
+    // A program ended by signal n leaves 128 + n. The signals of Linux go up to 64, so higher codes,
+    // such as the 255 of a program that returns -1, are not taken for signals.
+    const int kSignalBase = 128;
+    const int kLastSignal = 64;
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == kNotFound)
+        return text + " (the shell gives it when it does not find the program)";
+    if (exitCode > kSignalBase && exitCode <= kSignalBase + kLastSignal)
+        return text + " (the shell gives it for signal " + std::to_string(exitCode - kSignalBase) + ")";
+    return text;
+}
+
+// The trace for the checks of a run: the call, how it ended and what it wrote.
+std::string DescribeRun(const RunOutcome& outcome)
+{
+    const std::string text = "run: " + outcome.invocation + "\nended: ";
+    // Nothing was read back in this case, so the outputs are not shown as empty.
+    if (outcome.exitCode < 0)
+        return text + "not known, the shell reported failure";
+    const auto shown = [](const std::string& written) { return written.empty() ? "(empty)" : written; };
+    const std::string out = outcome.outTarget.empty() ? shown(outcome.out) : "sent to " + outcome.outTarget;
+    return text + DescribeExitCode(outcome.exitCode) + "\nstandard output: " + out +
+           "\nstandard error: " + shown(outcome.err);
+}
 
 // Inside single quotes the shell takes every character as it is except the quote itself. Each one
 // therefore closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -62,16 +96,19 @@
     RunOutcome Run(const std::vector<std::string>& arguments, const std::string& outTarget = "")
     {
         const std::string outPath = outTarget.empty() ? PathOf("stdout") : outTarget;
+        // Filled in before the run, so that a failure of the shell can be described too.
+        RunOutcome outcome;
+        outcome.outTarget = outTarget;
+        outcome.invocation = ShellQuote(VYK_RUNNER_PATH);
+        for (const std::string& argument : arguments)
+            outcome.invocation += " " + ShellQuote(argument);
         // The program starts in the test's folder, so files it writes under a relative name, such
         // as test.vyk, end up there.
-        std::string command = "cd " + ShellQuote(mTemp.Path()) + " && " + ShellQuote(VYK_RUNNER_PATH);
-        for (const std::string& argument : arguments)
-            command += " " + ShellQuote(argument);
+        std::string command = "cd " + ShellQuote(mTemp.Path()) + " && " + outcome.invocation;
         // The echo is the last command, so the shell's own status does not depend on how the
         // program ended. The program's exit code travels through the file "code".
         command += " >" + ShellQuote(outPath) + " 2>" + ShellQuote(PathOf("stderr")) + "; echo $? >" +
                    ShellQuote(PathOf("code"));
-        RunOutcome outcome;
         if (std::system(command.c_str()) != 0)
             return outcome;
         // Output sent to a given target is not read back, so out stays empty then.
@@ -105,6 +142,7 @@
     };
     for (const auto& c : cases) {
         const RunOutcome outcome = Run(c.arguments);
+        SCOPED_TRACE(DescribeRun(outcome));
         EXPECT_EQ(MaskMeanFraction(runner_output_mask::MaskResults(outcome.out)), c.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.exitCode, 0);
@@ -114,6 +152,7 @@
 TEST_F(RunnerProgram, TimesAnEmptyLoopAsZeroMilliseconds)
 {
     const RunOutcome outcome = Run({"VykObjectCreate:0"});
+    SCOPED_TRACE(DescribeRun(outcome));
     // Compared without masking, because with no objects to create the time must be exactly 0.
     EXPECT_EQ(outcome.out, R"({"tests": [{"testName":"VykObjectCreate","result":0,"success":1}]})");
     EXPECT_EQ(outcome.exitCode, 0);
@@ -135,6 +174,7 @@
     };
     for (const auto& c : cases) {
         const RunOutcome outcome = Run(c.arguments);
+        SCOPED_TRACE(DescribeRun(outcome));
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.exitCode, 0);
@@ -147,6 +187,7 @@
     // nothing to open.
     ASSERT_TRUE(std::filesystem::create_directory(PathOf("test.vyk")));
     const RunOutcome outcome = Run({"EmptyExportImport:1"});
+    SCOPED_TRACE(DescribeRun(outcome));
     EXPECT_EQ(runner_output_mask::MaskResults(outcome.out),
               R"({"tests": [{"testName":"EmptyExportImport","result":N,"success":0,)"
               R"("error":"Failed to initialize importer"}]})");
@@ -162,8 +203,53 @@
     // in a buffer until the program ends, so the failure may show only when it is flushed, and it
     // must still reach the exit code.
     const RunOutcome outcome = Run({"VykObjectCreate:1"}, "/dev/full");
+    SCOPED_TRACE(DescribeRun(outcome));
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(outcome.exitCode, 0);
 }
 
+TEST_F(RunnerProgram, DescribesARunByItsCallItsEndAndItsOutput)
+{
+    EXPECT_EQ(DescribeRun(Run({"Nope:12"})),
+              "run: " + ShellQuote(VYK_RUNNER_PATH) +
+                  " 'Nope:12'\nended: exit code 0\n"
+                  "standard output: Error: Could not find test function: Nope:12\n"
+                  "standard error: (empty)");
+}
+
+TEST_F(RunnerProgram, QuotesTheArgumentsOfTheDescribedCall)
+{
+    EXPECT_EQ(Run({"it's"}).invocation, ShellQuote(VYK_RUNNER_PATH) + R"( 'it'\''s')");
+}
+
+TEST(RunnerRunDescription, SaysWhereOutputWentThatIsNotReadBack)
+{
+    RunOutcome outcome;
+    outcome.invocation = "'vykrunner' 'VykObjectCreate:1'";
+    outcome.outTarget = "/dev/full";
+    outcome.err = "broken";
+    outcome.exitCode = 139;
+    EXPECT_EQ(DescribeRun(outcome),
+              "run: 'vykrunner' 'VykObjectCreate:1'\n"
+              "ended: exit code 139 (the shell gives it for signal 11)\n"
+              "standard output: sent to /dev/full\n"
+              "standard error: broken");
+}
+
+TEST(RunnerRunDescription, ShowsNoOutputsWhenTheShellFailed)
+{
+    RunOutcome outcome;
+    outcome.invocation = "'vykrunner'";
+    EXPECT_EQ(DescribeRun(outcome), "run: 'vykrunner'\nended: not known, the shell reported failure");
+}
+
+TEST(RunnerRunDescription, ExplainsOnlyTheExitCodesWithAMeaningInTheShell)
+{
+    EXPECT_EQ(DescribeExitCode(127), "exit code 127 (the shell gives it when it does not find the program)");
+    EXPECT_EQ(DescribeExitCode(129), "exit code 129 (the shell gives it for signal 1)");
+    EXPECT_EQ(DescribeExitCode(192), "exit code 192 (the shell gives it for signal 64)");
+    for (const int plain : {0, 1, 128, 193, 255})
+        EXPECT_EQ(DescribeExitCode(plain), "exit code " + std::to_string(plain));
+}
+
 } // namespace runner_program_test
